The virtual desk tests only run in a window that is exactly the reference screen, at scale 1 and without bars. A desk that treated window pixels as reference pixels would pass every one of them, yet in a resized window the pupil's press would miss the card. Please have the tests also cover the drag into the view and back in a larger window with bars above and below and in a smaller one with bars at the sides, and cover the press on UI over a card in the larger window. The existing checks must stay.

`VirtualDesk::Takes` receives the SDL event together with a `Letterbox`, because SDL reports the mouse in window pixels while the tray and its cards are laid out in reference pixels. The conversion between the two is therefore part of what the desk has to get right. Today the drag test declares `const Letterbox box;` with its default values, and the UI test passes `Letterbox{}`. Both mean scale 1 and no offsets, so window pixels and reference pixels are the same numbers.

That makes the box argument invisible to the tests. If the desk dropped it, or applied the scale but forgot the offset, each check would give the same answer as before. A window of a different size or shape is ordinary on a desktop, so this is the most useful gap to close here. The drag matters most, because it goes through press, move and release.

The `Mouse` helper stands in the way. It copies `x` and `y` straight into the event, so a test in a scaled window would have to work out window pixels by hand for each call, and the numbers would no longer match the comments about the tray. I want the points to stay in reference pixels and have the helper place them in the window. A last parameter `box`, defaulting to `Letterbox{}`, does that through `Letterbox::ToOutput`, and a call without it produces the same event as now.

For the drag itself I considered a second test with its own scene, but the runtime, tracker, camera and two cards would then be set up twice and the checks copied. A parameterised gtest suite would avoid that, but the existing test would then move to another suite and change its name. The simplest course is to make the present body a function, `DragIntoTheViewAndBack`, that takes the box. The existing test keeps its name and calls it with `Letterbox{}`, and two new tests call it with other windows. The `ASSERT_TRUE` lines still work there because the function returns void.

The two windows should differ in both respects that a letterbox has. A 2560 x 1600 window fits the 1280 x 720 screen at scale 2, which leaves 160 pixels of height, so 80 above and 80 below. A 960 x 360 window fits it at scale 0.5, which leaves 320 pixels of width, so 160 on each side. Together they cover enlarging and shrinking, and an offset on each axis. I write the values out as constants instead of calling `Letterbox::Fit`, so these tests depend only on the mapping and not on how the fit is computed.

Take the press on card A at reference (582, 660). With the present helper the event carries (582, 660) whatever the window is. In the 2560 x 1600 window that corresponds to reference (291, 290), which is above the tray and on no card, so the press would not be claimed. With the box passed in, the event carries (1164, 1400), which maps back to (582, 660). In the 960 x 360 window the same point becomes (451, 330), and it also maps back to the middle of card A.

This also shows what the new tests would catch. A desk that ignored the box would look for a card at (1164, 1400), far below the reference screen, and the first `ASSERT_TRUE` on a press would fail. An error that affected only the release would appear in the position check, because a release at reference (640, 360) has to leave the card at x 0 within 1e-4. Rounding adds nothing here: the scales are powers of two, the offsets are whole numbers, and every coordinate in the drag is even, so the integer fields of the event hold exact values.

The UI test has the same blind spot in a different place. The desk has to ask which UI lies under the press, and that question must also be put in reference pixels. The dimmer covers 0 to 1280 by 0 to 720. In the larger window the press at (640, 660) arrives as (1280, 1400), so a desk that looked for UI at the raw position would miss the dimmer and claim the card. One more expectation on the same scene covers this. The first refusal should not leave a drag behind, so both presses can share one desk.

The comment at the top currently describes one drag test and one other, which stops being true, so it has to mention the windows with bars. The comment on `Mouse` should say which pixels its arguments are in, since that is now the point of the helper. The comments inside the drag about the tray and the middle of the screen already speak in reference terms and remain correct.

I have not confirmed how `Takes` does its conversion. It probably maps the event once with `ToReference` and uses the result for both the cards and the UI, in which case all the new checks hold with the desk as it stands. The expected results in the bigger and smaller windows are exactly those of the plain window, so the tests assume nothing new about where a card ends up.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual desk with made-up SDL mouse events and checks where the cards end up. Takes
  * tells whether the desk claims an event, and the result of a drag is read from the image targets
- * after the next frame. One test drags a card from the tray into the view and back; the other lays
- * UI over the tray and expects the press to be left alone.
+ * after the next frame. A card is dragged from the tray into the view and back, in a window of the
+ * reference size and in a larger and a smaller one with bars; another test lays UI over the tray
+ * and expects the press to be left alone.
  */
 #include "backends/sdl/virtual_desk.h"
 
@@ -20,22 +21,30 @@
 namespace {
 
 // SDL_Event is a union, so the position must go into the member that matches the type: motion for
-// moves, button for presses and releases.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// moves, button for presses and releases. The point (x, y) is in reference pixels; the event
+// carries the window pixels at which `box` shows it.
+SDL_Event Mouse(Uint32 type, int x, int y, const Letterbox& box = Letterbox{}) {
+    const Vector2 at = box.ToOutput(Vector2{static_cast<float>(x), static_cast<float>(y)});
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
+        e.motion.x = static_cast<Sint32>(at.x);
+        e.motion.y = static_cast<Sint32>(at.y);
     } else {
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
     }
     return e;
 }
 
-TEST(VirtualDesk, ACardDraggedIntoTheViewIsShownThereAndDraggedBackIsNot) {
+// Windows of another shape than the reference screen. Their scales and offsets keep the even
+// coordinates used here whole.
+const Letterbox BARS_ABOVE_AND_BELOW{2, 0, 80};  // a window of 2560 x 1600
+const Letterbox BARS_AT_THE_SIDES{0.5f, 160, 0};  // a window of 960 x 360
+
+// The whole drag, in a window that shows the reference screen at `box`.
+void DragIntoTheViewAndBack(const Letterbox& box) {
     Runtime rt;
     SimulatedCamera device;
     ImageTargetTracker tracker(rt, device);
@@ -50,16 +59,15 @@
     }
     rt.Frame(1.0 / 60);
     VirtualDesk desk;
-    const Letterbox box;  // the window is the reference screen
     ASSERT_TRUE(desk.Active(&rt));
 
     // The tray holds two cards, centred: A's middle is at x 640 - 58, y 660.
-    EXPECT_FALSE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), box)) << "not a card";
-    ASSERT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONDOWN, 582, 660), box));
-    EXPECT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEMOTION, 600, 400), box));
+    EXPECT_FALSE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONDOWN, 100, 300, box), box)) << "not a card";
+    ASSERT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONDOWN, 582, 660, box), box));
+    EXPECT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEMOTION, 600, 400, box), box));
     // The release point is the middle of the 1280 x 720 reference screen, which is why the card is
     // expected at x 0.
-    EXPECT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONUP, 640, 360), box));
+    EXPECT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONUP, 640, 360, box), box));
     rt.Frame(1.0 / 60);
     EXPECT_TRUE(cards[0]->isShown());
     EXPECT_FALSE(cards[1]->isShown());
@@ -68,13 +76,25 @@
     EXPECT_NEAR(p.z, 1, 1e-4f);
 
     // Picked up in the view and put back in the tray.
-    ASSERT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONDOWN, 650, 370), box));
-    EXPECT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONUP, 650, 680), box));
+    ASSERT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONDOWN, 650, 370, box), box));
+    EXPECT_TRUE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONUP, 650, 680, box), box));
     rt.Frame(1.0 / 60);
     EXPECT_FALSE(cards[0]->isShown());
     // The release before this one ended the drag, so the same event sent again is no longer
     // claimed.
-    EXPECT_FALSE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONUP, 650, 680), box)) << "no drag left";
+    EXPECT_FALSE(desk.Takes(&rt, Mouse(SDL_MOUSEBUTTONUP, 650, 680, box), box)) << "no drag left";
+}
+
+TEST(VirtualDesk, ACardDraggedIntoTheViewIsShownThereAndDraggedBackIsNot) {
+    DragIntoTheViewAndBack(Letterbox{});  // the window is the reference screen
+}
+
+TEST(VirtualDesk, ACardIsDraggedInALargerWindowWithBarsAboveAndBelow) {
+    DragIntoTheViewAndBack(BARS_ABOVE_AND_BELOW);
+}
+
+TEST(VirtualDesk, ACardIsDraggedInASmallerWindowWithBarsAtTheSides) {
+    DragIntoTheViewAndBack(BARS_AT_THE_SIDES);
 }
 
 TEST(VirtualDesk, UiOverACardGetsThePress) {
@@ -90,6 +110,10 @@
     f.rt.Frame(test::DT);
     VirtualDesk desk;
     EXPECT_FALSE(desk.Takes(&f.rt, Mouse(SDL_MOUSEBUTTONDOWN, 640, 660), Letterbox{}));
+    // Here the window pixels of the press, (1280, 1400), would miss the image if they were taken
+    // for reference pixels.
+    const Letterbox& box = BARS_ABOVE_AND_BELOW;
+    EXPECT_FALSE(desk.Takes(&f.rt, Mouse(SDL_MOUSEBUTTONDOWN, 640, 660, box), box));
 }
 
 }  // namespace
